When memory runs out while the Cogent service is storing a scanner image or extracting the minutiae, the exception leaves a function that the kit called or the start function of a worker thread. Nobody there can handle it, so a shortage that should cost one capture can take down the whole process. Such a shortage should end the capture promptly with kBioCaptureFailed, as it already does for buffers allocated on the calling thread. If the capture already holds a complete image and only a later one cannot be stored, it should carry on with the image it has.

getMinutiae already has a policy for running out of memory: it wraps captureSteps in a try block, catches std::exception and sets the result to kBioCaptureFailed. That handler only covers the thread that called getMinutiae. Two other pieces of code allocate during a capture on different threads, and the handler cannot reach either of them.

The first is storeImage, which the preview and result callbacks share. When an image has a different pixel count from the current buffer, it calls m_image.resize, and growing the buffer allocates a new block. An exception thrown there travels out through the static callback into the capture library that made the call. At best that library is not written to expect a C++ exception, and at worst the process terminates.

The second is extractionWorker, the start routine of a thread. It resizes the template to cogent::kTemplateCapacity, which is 2048 bytes, and flipImageRows then allocates a spare row of one image width. A std::bad_alloc from either leaves the routine with no handler above it, and in C++ that normally ends in std::terminate. The thread waiting in captureSteps never gets the chance to return anything.

storeImage has a further ordering problem that matters once the exception is caught. It assigns m_width and m_height before it resizes the buffer. Suppose SetMode reported 1600 by 1500, so the buffer holds 2,400,000 bytes, and an image of 2000 by 2000 arrives. If the resize to 4,000,000 bytes fails, the measurements say 2000 by 2000 while the buffer still has 2,400,000 bytes. Swallowing the exception alone would leave a state in which the extractor is told about more pixels than exist. So the resize has to come first, and the measurements follow only when it has succeeded.

That order is enough because of how IntBuffer::resize behaves. When it needs a larger block it allocates that block before it wipes or swaps the old one, and shrinking does not allocate at all. After a failure the old contents and the old size are therefore intact, and with the new order they still match m_width and m_height.

The capture must also learn that storing failed. If storeImage merely caught the exception and returned, the capture would sit in WaitForMultipleObjects until the time-out, which is 10 seconds by default, and then report kBioCaptureNoFingerprint. That answer is slow and misleading, because a finger was there. I therefore let storeImage signal m_imageEvent in this case as well, and let captureSteps check under m_imageLock whether an image was actually stored.

m_imageReady is the natural marker for that check. storeImage sets it to true once the copy is complete, so a failed store simply leaves it as it was. If it is still false when the wait ends on the image event, captureSteps clears m_captureRunning, aborts the capture, sets the cancel event and returns kBioCaptureFailed. These are the same steps the manual branch takes when TakeResultImage fails, so the scanner is left in a state the rest of the code already deals with. Signalling m_cancelEvent from the callback instead would be shorter, but the wait would then report kBioCaptureCancelled for something nobody cancelled.

Leaving m_imageReady alone, rather than clearing it on failure, also gives the right answer when an image is already in place. In manual mode a still preview wakes the capture, and TakeResultImage may then deliver a result image of another size. If there is no memory for that one, the still preview remains in the buffer with its own measurements and m_imageReady stays true, so the extraction works on it. Throwing away a usable fingerprint because a second picture did not fit would serve nobody.

For the worker I put the allocations and the extractor call inside a try block. The handler empties the template and records a result of its own, -2, which I name kExtractionNoMemory. It cannot simply use -1, because captureSteps turns any negative m_extractionResult into kBioCaptureNoFingerprint, and that tells the user to try the finger again. The value -2 cannot come from the extractor, since the worker already replaces any negative or oversized length with -1. captureSteps tests for -2 before the general negative check and returns kBioCaptureFailed.

I considered allocating the template in captureSteps before the threads start, which would put that one allocation under the existing handler. It would not help with the spare row in flipImageRows, nor with any allocation made while writing the trace line, so the worker would still need a handler. One try block around the whole body is simpler than splitting the responsibility. The empty-image test at the top of the worker stays outside it and keeps its -1.

With concrete values, take an automatic capture whose result callback delivers a descriptor with a valid pixels pointer and both width and height equal to 2147483647. Their product is 4611686014132420609 bytes, which no allocation can satisfy. Under the present lines storeImage stores the huge measurements, the resize throws, and the exception passes through the callback into the kit. Under the new lines the measurements stay as SetMode gave them, m_imageReady stays false, the event wakes the wait, and getMinutiae returns kBioCaptureFailed, which is 1. For the worker, take a 1600-pixel-wide image and a failing allocation of the 1600-byte spare row: today the exception leaves the thread routine, and afterwards m_extractionResult is -2 and the capture again returns 1.

Locking needs a little care. The handler in storeImage runs while m_imageLock is still held, and the SetLEDs call and SetEvent come after the lock is released, as they do now. In captureSteps I read m_imageReady in a small scope, so m_imageLock is free again before abortCapture takes m_lock. That respects the rule that m_lock is taken first where both are held. A cancel that arrives together with the failed image still wins, because the cancel event has the lower index in the wait.

Successful captures follow the same path as before. An image whose pixel count equals the buffer size is copied without allocating, a stored image sets m_imageReady before the event, and a valid record still goes on to convertToCompactMinutiae. An extractor that refuses the image still leads to kBioCaptureNoFingerprint. I also adjust the comments on storeImage and on the existing handler in getMinutiae, and the overview at the top of the file says where exceptions stop.

A test should deliver the oversized descriptor through the result callback of a fake kit in automatic mode and expect kBioCaptureFailed well before the time-out, with an abort recorded. The result callback is the right one for this, since the preview callback computes the darkness and would read the pixels first. A second test in manual mode should send a still preview of normal size and then the oversized result image, and expect the extractor to receive the preview's width and height. The worker's handler needs a replaced operator new that fails for a chosen size, for both the template and the spare row, and the expected result is kBioCaptureFailed rather than kBioCaptureNoFingerprint.

@@ -5,6 +5,8 @@
  * waits, the kit's callbacks store an image and signal it, and two worker threads stop the capture
  * and extract the record. closingSteps cleans up after captureSteps. m_lock guards kit calls and
  * m_imageLock guards the image and its measurements; where both are held, m_lock is taken first.
+ * A lack of memory must not leave a kit callback or a worker thread as an exception, since nothing
+ * above them can handle it: storeImage and extractionWorker catch it, and captureSteps reports it.
  */
 #include "scframework/biometric/cogentservice.h"
 
@@ -30,6 +32,9 @@
 // Negative and not 0, so a step skipped by kitStep fails both the "< 0" and the "!= 0" checks of
 // its callers.
 constexpr cogent::Status kNotInitialised = -3;
+// Left in m_extractionResult when the extraction had no memory for its buffers. The worker turns
+// every unusable answer of the extractor into -1, so this value cannot come from the kit.
+constexpr std::int32_t kExtractionNoMemory = -2;
 constexpr std::int32_t kKitVersion = 303;
 constexpr std::int32_t kLedGroup = 2;
 
@@ -288,7 +293,9 @@
       try {
         result = captureSteps(list, templ, adapter, std::move(statusCallback));
       } catch (const std::exception&) {
-        result = kBioCaptureFailed;  // no memory for the buffers
+        // No memory for a buffer of this thread. The callbacks and the workers catch their own
+        // exceptions, and captureSteps returns the same result for them.
+        result = kBioCaptureFailed;
       }
       // Runs after a normal return and after a caught exception alike, so the early returns of
       // captureSteps need not clean up the image or the template.
@@ -367,6 +374,19 @@
   // The time-out is kept in seconds and the wait takes milliseconds: 10 becomes 10000.
   const DWORD waited = WaitForMultipleObjects(2, events, FALSE, getBioCaptureTimeout() * 1000);
   if (waited == WAIT_OBJECT_0 + 1) {
+    bool stored = false;
+    {
+      // Released before abortCapture below takes m_lock.
+      std::lock_guard<std::mutex> lock(m_imageLock);
+      stored = m_imageReady;
+    }
+    if (!stored) {
+      // An image arrived, but storeImage had no memory for it and there is no earlier one.
+      m_captureRunning.store(false);
+      abortCapture();
+      SetEvent(m_cancelEvent);
+      return kBioCaptureFailed;
+    }
     if (automatic) {
       m_captureRunning.store(false);
       kitStep([](Kit& kit) { return kit.SetLEDs(kLedGroup, 0); });
@@ -415,6 +435,8 @@
     m_image.resize(0, false);
   }
   if (!started) return kBioCaptureFailed;
+  // Tested before the other negative results: a lack of memory says nothing about the finger.
+  if (m_extractionResult == kExtractionNoMemory) return kBioCaptureFailed;
   if (m_extractionResult < 0) return kBioCaptureNoFingerprint;
   return convertToCompactMinutiae(minutiae, std::move(templ), 0, 0) ? kBioCaptureOk : kBioCaptureNoFingerprint;
 }
@@ -438,22 +460,29 @@
   core::IntBuffer<unsigned char>& templ = *service->m_template;
   service->m_extractionResult = -1;
   if (service->m_image.empty()) return 0;
-  templ.resize(cogent::kTemplateCapacity, false);
-  // Works in place on the stored image, so a second call would turn it back.
-  flipImageRows(service->m_image, service->m_width, service->m_height);
-  logTrace(service->m_logger, u"CogentBiometricService::getMinutiae::tryExtractTemplate");
   std::int32_t result = -1;
-  // Calls the kit directly: kitStep would take m_lock while m_imageLock is held, the reverse of
-  // the order in finalize, and the two threads could block each other.
-  const cogent::Status status =
-      service->m_kit->ExtractTemplate(service->m_image.data(), service->m_width, service->m_height, templ.data(),
-                                      static_cast<std::uint32_t>(templ.size()), &result);
-  // A record longer than the buffer it was given is no record.
-  if (status != 0 || result < 0 || static_cast<std::size_t>(result) > templ.size()) {
-    // For example, a reported length of 2100 for the 2048-byte buffer ends here. The -1 makes
-    // captureSteps return kBioCaptureNoFingerprint.
+  try {
+    templ.resize(cogent::kTemplateCapacity, false);
+    // Works in place on the stored image, so a second call would turn it back.
+    flipImageRows(service->m_image, service->m_width, service->m_height);
+    logTrace(service->m_logger, u"CogentBiometricService::getMinutiae::tryExtractTemplate");
+    // Calls the kit directly: kitStep would take m_lock while m_imageLock is held, the reverse of
+    // the order in finalize, and the two threads could block each other.
+    const cogent::Status status =
+        service->m_kit->ExtractTemplate(service->m_image.data(), service->m_width, service->m_height, templ.data(),
+                                        static_cast<std::uint32_t>(templ.size()), &result);
+    // A record longer than the buffer it was given is no record.
+    if (status != 0 || result < 0 || static_cast<std::size_t>(result) > templ.size()) {
+      // For example, a reported length of 2100 for the 2048-byte buffer ends here. The -1 makes
+      // captureSteps return kBioCaptureNoFingerprint.
+      templ.resize(0, false);
+      result = -1;
+    }
+  } catch (const std::exception&) {
+    // No memory for the template or for the spare row of flipImageRows. Leaving the thread with the
+    // exception would end the process; this value makes captureSteps return kBioCaptureFailed.
     templ.resize(0, false);
-    result = -1;
+    result = kExtractionNoMemory;
   }
   service->m_extractionResult = result;
   return 0;
@@ -493,25 +522,34 @@
 
 // Shared by the preview and result callbacks: copies the pixels into the service's own buffer, and
 // a later image overwrites an earlier one. An image without pixels is ignored and raises no
-// signal.
+// signal. An image that there is no memory for does raise it: the capture then goes on with an
+// earlier image, or fails at once when it has none.
 void CogentBiometricService::storeImage(const cogent::ImageDescriptor* image) {
   const std::size_t count = image != nullptr && image->pixels != nullptr ? pixelCount(image->width, image->height) : 0;
   if (count == 0) return;
   {
     std::lock_guard<std::mutex> lock(m_imageLock);
-    // The buffer was sized from what SetMode reported; an image of another size replaces that
-    // size, so the copy below always fits.
-    if (m_image.empty() || m_image.size() != count) {
-      m_width = image->width;
-      m_height = image->height;
-      m_image.resize(count, false);
-    }
-    std::memcpy(m_image.data(), image->pixels, count);
-    m_imageReady = true;
+    try {
+      // The buffer was sized from what SetMode reported; an image of another size replaces that
+      // size, so the copy below always fits.
+      if (m_image.empty() || m_image.size() != count) {
+        // The resize comes first because it may throw. It allocates before it touches the old
+        // buffer, so after a failure the buffer still matches m_width and m_height.
+        m_image.resize(count, false);
+        m_width = image->width;
+        m_height = image->height;
+      }
+      std::memcpy(m_image.data(), image->pixels, count);
+      m_imageReady = true;
+    } catch (const std::exception&) {
+      // Must not reach the kit, which called us. m_imageReady keeps its value and so tells
+      // captureSteps whether an earlier image is there to work with.
+    }
   }
   // Directly: a capture holds no lock while it waits, but cancel or finalize may.
   if (m_kit) m_kit->SetLEDs(kLedGroup, 0);
-  // Comes last, so that the woken capture finds the whole image in place and m_imageLock free.
+  // Comes last, so that the woken capture finds m_imageLock free and either the whole image in
+  // place or m_imageReady still false.
   SetEvent(m_imageEvent);
 }
 
